Check_Upload_Size can answer Ready for a file it has not measured after compacting. It pauses before the second measure, and if the caller's path variable changes in the meantime, a different path is measured. A file that is gone by then counts as size 0 and passes the limit. The check should stay with the file it was given from start to finish. A file that is missing after the compaction should be reported as Compaction_Failed, with a reason that gives the path, compacted left false and sizeMb keeping the earlier measure. Otherwise an upload goes ahead on a wrong answer.

Check_Upload_Size measures the file, returns if it is within the limit, compacts it once otherwise, calls Wait_Ms(30) and measures again. The second measure decides between Ready and Too_Large, so it has to be a real measure of the right file. Two things can spoil it, and both lead to Ready, which is the worst direction for this check to fail in.

The first is the path parameter. It is a const QString&, and student_upload.cpp passes Result_Path, which is itself a reference into the program's shared state. Wait_Ms goes on handling window events, timers included, while it pauses. A handler that assigns Result_Path during the pause therefore changes what path means inside this function. The hold on user input makes that less likely, but it does not stop timers. I have not established which handler would do it today, and that still has to be checked, but the function should not depend on the answer.

The second is measure itself. It passes QFileInfo(path).size() straight to Upload_Size_Mb, and QFileInfo gives 0 for a file that does not exist. Zero is below any limit, so a missing file looks like a very small one. After a compaction that can happen if a handler or another program removes the file, if a drive goes away, or if the supplied compact function reports success without leaving a file behind.

Take a file of 600,000 bytes. Upload_Size_Mb divides by 1,024,000 and gives 0.59, which is over the limit of 0.5, so the compaction runs. Suppose it brings the file down to 580,000 bytes, which is 0.57 and still too large, and Result_Path is emptied during the pause. The present lines then measure the empty path, get 0 and return Ready with compacted true. With the path copied at the start, the second measure reads the 580,000 bytes and the outcome is Too_Large with sizeMb 0.57.

Now let the same file be gone after a compaction that returned true. Today the size is again 0 and the outcome is Ready. With my change measure returns no value, and the check ends as Compaction_Failed, with sizeMb still 0.59, compacted false and an error that gives the path. Keeping 0.59 fits the header, which describes sizeMb as the last measure taken. Leaving compacted false matches the existing failure exit, so I set that flag only once the second measure has succeeded. Both exits go through one small helper, so they fill in the result in the same way.

For the path, a local const QString copy at the top is enough. QString shares its data, so the copy is cheap, and it covers the compaction as well as the pause. Taking the parameter by value would do the same, but it would change the signature in the header for something that is purely this function's concern. Dropping the pause would remove most of the exposure to handlers, but the pause is probably there to let the replaced file settle, and a supplied compact function could still alter the caller's variable.

For the missing file, I make measure return std::optional<double>, so that the absence of a file cannot be mistaken for a number. A negative size as a marker would pass Upload_Too_Large unnoticed if someone forgot to test for it. I ask exists() and size() of the same QFileInfo, and I still build a new one on each call, because the cached size from before the compaction must not come back. The only new include is the standard optional header.

The first measure keeps its present result: a path with no file still counts as 0 and returns before any compaction. None of the three outcomes describes that case, and Compaction_Failed would be untrue when nothing has been compacted. A file that exists but has zero bytes also goes on being measured as 0. After the compaction, Compaction_Failed is the honest choice among the existing outcomes, because the compaction has not left a file to send, and callers already have to deal with that value.

Tests can pin both cases without relying on timers. In one, the compact function clears the caller's QString, leaves the file over the limit and returns true; the outcome must be Too_Large with the file's own size. In the other, it removes the file and returns true; the outcome must be Compaction_Failed, with compacted false, the first size kept and a non-empty error. A compaction that returns false should still hand its own reason through unchanged, and one that shrinks the file enough should still end as Ready with compacted true.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks around sending a result file to the results site. Check_Upload_Size measures,
- * compacts once when needed and measures again; the other functions compare account names, cut
- * file names and build page addresses without keeping any state.
+ * compacts once when needed and measures again, keeping to the file it was given while window
+ * events are handled in between; the other functions compare account names, cut file names and
+ * build page addresses without keeping any state.
  */
 #include "filetools/rules/uploadrules.h"
 
@@ -10,6 +11,8 @@
 #include "workspace/rules/mainmodule.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 double Upload_Size_Mb(qint64 bytes)
 {
@@ -24,27 +27,47 @@
 { return QStringLiteral("Size: ") + vb::Format(sizeMb, QStringLiteral("#0.#")) + QStringLiteral(" Mb"); }
 
 namespace {
-// A new QFileInfo each time, as one kept from before the compaction could answer with its cached
-// size.
-double measure(const QString& path) { return Upload_Size_Mb(QFileInfo(path).size()); }
+// The size of the file at path, or nothing when no file is there: QFileInfo gives a missing file
+// the size 0, which would pass for a small one. A new QFileInfo each time, as one kept from before
+// the compaction could answer with its cached size.
+std::optional<double> measure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return Upload_Size_Mb(info.size());
+}
+
+// The check as it ends when the compaction failed: sizeMb keeps the measure taken before it.
+Upload_Size_Check compactionFailed(Upload_Size_Check check, const QString& reason)
+{
+    check.outcome = Upload_Size_Check::Outcome::Compaction_Failed;
+    check.error = reason;
+    return check;
+}
 }  // namespace
 
 Upload_Size_Check Check_Upload_Size(const QString& path, const Compact_Function& compact)
 {
+    // A copy, as path may refer to a shared variable that a handler changes during the pause.
+    const QString file = path;
     Upload_Size_Check check;
-    check.sizeMb = measure(path);
+    // Without a file the size counts as 0 here: nothing is compacted, so no compaction failed.
+    check.sizeMb = measure(file).value_or(0.0);
     if (!Upload_Too_Large(check.sizeMb))
         return check;
     QString why;
-    const bool ok = compact ? compact(path, &why) : Compact_Result(path, &why);
-    if (!ok) {
-        check.outcome = Upload_Size_Check::Outcome::Compaction_Failed;
-        check.error = why;
-        return check;
+    const bool ok = compact ? compact(file, &why) : Compact_Result(file, &why);
+    if (!ok)
+        return compactionFailed(check, why);
+    Wait_Ms(30);
+    const std::optional<double> after = measure(file);
+    if (!after) {
+        why = QStringLiteral("The file was not found after the compaction: ") + file;
+        return compactionFailed(check, why);
     }
     check.compacted = true;
-    Wait_Ms(30);
-    check.sizeMb = measure(path);
+    check.sizeMb = *after;
     if (Upload_Too_Large(check.sizeMb))
         check.outcome = Upload_Size_Check::Outcome::Too_Large;
     return check;
